The simulator prints its endpoints line once at start, so anyone who has lost that output cannot look up the ports without restarting. Sending SIGUSR1 to a running simulator should print the current endpoints line again and leave it running, instead of killing the process.

After start, main() prints simulator.endpoints() as one compact JSON line, flushes stdout and then blocks in a single sigwait() on the set from terminationSignals(). Any signal that sigwait() returns leads straight to simulator.stop(). In a long demo session the line scrolls away, and with free ports there is no way to guess it. The line can also go stale: endpoints() carries the first room of the library, and the control API can replace the rooms at run time.

A signal fits because the main thread already does nothing but wait for one. Printing from there is ordinary code after sigwait() returns, so it has none of the restrictions of an asynchronous signal handler. SIGUSR1 has to be blocked at the top of main() together with the termination signals, because the mask is inherited by threads created later. Blocking it only before sigwait() would leave the other threads open to it, and its default action terminates the process. I add it to the set in main() rather than inside terminationSignals(), so that this function's name stays true.

Take a running simulator that receives SIGUSR1. Today the signal is not in the set passed to pthread_sigmask() there, so the default action kills the process and simulator.stop() does not run. With the change, sigwait() returns SIGUSR1, the line is printed and flushed, and the loop waits again. For SIGTERM, received differs from SIGUSR1, so the loop ends and simulator.stop() runs with exit code 0 as before. If sigwait() itself fails, the loop also ends and the simulator stops, which matches the present behaviour of ignoring its result.

A SIGUSR1 that arrives during start-up stays pending and produces a second line right after the first one. Several that arrive while one is pending merge into one, which is harmless. A test should read the first line, send SIGUSR1, expect a second JSON line with the same URLs, then send SIGTERM and expect exit code 0.

@@ -43,9 +43,11 @@
 int main(int argc, char* argv[])
 {
     const pid_t parent = getppid();
-    // Every thread inherits this mask, so the termination signals reach only sigwait() below.
-    const sigset_t termination = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &termination, nullptr);
+    // Every thread inherits this mask, so the awaited signals reach only sigwait() below.
+    sigset_t awaited = terminationSignals();
+    // Asks a running simulator to print its endpoints again.
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     raiseDescriptorLimit();
     // Snapshots are painted off-screen; the simulator never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,11 +74,15 @@
         std::fprintf(stderr, "trellion-sim: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%s\n", QJsonDocument(simulator.endpoints()).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    const auto printEndpoints = [&simulator] {
+        std::printf("%s\n", QJsonDocument(simulator.endpoints()).toJson(QJsonDocument::Compact).constData());
+        std::fflush(stdout);
+    };
+    printEndpoints();
 
     int received = 0;
-    sigwait(&termination, &received);
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1)
+        printEndpoints();
     simulator.stop();
     return 0;
 }
